ReplaceFile promises that contents goes in whole or not at all, but some failures still break that. When a file with other hard links is rewritten, an error part way leaves a mix of new and old text. When the system's replace fails after the old file is already gone, the new text is deleted as well. A staging file whose write fails is also left behind. Failed writes should put the old text back, and a replace that loses the old file should keep the new text. It is fine to refuse a linked file that cannot be read.

ReplaceFile is documented to put contents in place whole or not at all, so what matters here is what each failure leaves on disk. Two paths do the writing: RewriteInPlace for a file with other hard links, and ReplaceByStaging for everything else. Both handle success properly, and both have a failure that breaks the promise.

RewriteInPlace opens the target with GENERIC_WRITE, calls WriteAll, then cuts the file with SetEndOfFile. The old bytes are overwritten as soon as WriteAll starts, and no copy of them is kept. If the write, the flush or the cut fails, the exception leaves the function and every link sees whatever the file holds at that moment.

Take a linked file that holds "alpha beta gamma", 16 bytes, and new contents "delta", 5 bytes. WriteAll succeeds and the file reads "delta beta gamma". If SetEndOfFile is then refused, which Windows does when another process still has the file mapped, the caller gets an error and the file keeps that mixture. With the new code the first 5 bytes, "alpha", are read beforehand, written back after the failure, and the length is set to 16 again, so the file reads "alpha beta gamma" as before.

The growing case needs a little more. Suppose the old file has 3 MB, the new text has 5 MB and the disk has 1 MB free. Today the write can replace all of the old 3 MB before it runs out of room. I want to reserve the room first: SetLength grows the file to 5 MB before any old byte is overwritten, and on an ordinary file that fails straight away when the disk is full. Nothing has been touched then, so that step can stay outside the try block. On a compressed or sparse file growing may not reserve anything, but the later write failure is still caught and undone.

I only need to save the part of the old text that the new text covers, which is the smaller of the two lengths. Anything beyond that stays in the file until the cut, and if the cut fails it is still there. This keeps the extra memory no larger than contents, which the caller already holds, even when the old file is huge. The read happens before the first write, so a failed allocation or a failed read also leaves the file alone.

I considered saving the old text to a second file instead. That would also help if the process is killed during the rewrite, but only if something later recognised that file and restored it, and nothing here does that. Replacing the linked file through a staging file is not an option either, because the other links would keep the old text. An in-memory copy covers the failures that the function can actually handle. A killed process can still leave a linked file half written, and I accept that limit.

PutBack is noexcept and swallows its own errors. The caller should get the failure that started the trouble, not a second one from the repair. If the device has gone away completely, the repair fails too and the file stays damaged, which no code at this level can prevent. It writes the bytes back before it restores the length, because the bytes are the part that cannot be recovered any other way.

Reading the old text means opening the file with GENERIC_READ as well as GENERIC_WRITE. The visible consequence is that a linked file which the user may write but not read is now refused at the open. I think that is right: without the old text there is nothing to put back, and a refusal leaves the file untouched. The share mode stays FILE_SHARE_READ, so other readers are admitted as they are now.

ReplaceByStaging has a different problem. It calls ReplaceFileA without a backup name, and Windows documents two errors for which the target's name can be vacant afterwards. With ERROR_UNABLE_TO_MOVE_REPLACEMENT the replaced file no longer exists, and with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it exists under a different name. In both cases the staging file still has its own name. The present code treats these like any other failure, so the catch block calls DeleteFileA on the staging file. For a target notes.txt that hits the first error, both the old and the new text are then gone.

The new PutInPlace recognises these two codes and carries on with MoveFileExA, the same call that already serves a target that does not exist yet. For notes.txt the new text then arrives under that name and the call succeeds. Every other ReplaceFileA error is raised as today. The move does not merge the old file's security the way a full replace does, so some of it may be lost in this rare case. I prefer that to losing the text. After the second code the old file may also remain under the name that the system gave it, and I do not try to find it.

If the move fails as well, the staging file must survive. The catch block therefore keeps it when three things hold: it was written and closed completely, the target existed at the start, and the target's attributes can no longer be read. In all other cases it is deleted as before, including a failed move to a name that was free from the beginning. Passing a backup name to ReplaceFileA would be another way to keep the old file, but it would put one more file beside the target that has to be named, cleaned up and recognised after a crash.

The same function has a smaller fault in its cleanup. The Handle named file is declared before the try block, so it is still open when the catch block runs after a failed WriteAll. CreateNew opens the staging file for exclusive use, as far as I can tell, and Windows refuses to delete a file in that state. The half-written staging file would then remain, most annoyingly on a full disk. Moving the Handle into an inner scope closes it during unwinding, before DeleteFileA is called.

Keeping a staging file on purpose affects the next write, because ClearLeftover removes plain leftovers under a staging name. That is acceptable, since the next call brings a newer text for the same target, but its comment speaks only of killed writes and has to cover this case too. The new helpers report errors through Fail and FailWithLastError, so the detail of a failure is still the system's reason alone.

The most useful test maps a hard-linked file in a read-only view, writes a shorter text, and checks that a ToolkitError is raised while both names still give the old bytes at the old length. Ordinary linked rewrites to a shorter, an equal and a longer text should be covered too, along with empty contents and an empty old file. The two ReplaceFileA codes are hard to provoke on a real disk, so that branch probably has to be checked by careful reading. A small volume that fills up would exercise both the early refusal to grow a linked file and the removal of a failed staging file.

@@ -1,6 +1,8 @@
 #include "win32/replace_file.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "toolkit/error.h"
 #include "win32/system_failure.h"
@@ -49,6 +51,35 @@
     FailWithLastError();
   }
   if (!FlushFileBuffers(file.Get())) FailWithLastError();
+}
+
+LONGLONG Length(const Handle& file) {
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file.Get(), &length)) FailWithLastError();
+  return length.QuadPart;
+}
+
+void MoveTo(const Handle& file, LONGLONG offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = offset;
+  if (!SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN)) FailWithLastError();
+}
+
+// Cuts the file to that length, or grows it and so takes the room on the disk.
+void SetLength(const Handle& file, LONGLONG length) {
+  MoveTo(file, length);
+  if (!SetEndOfFile(file.Get())) FailWithLastError();
+}
+
+// The first bytes of a file just opened, as many as asked for.
+std::string ReadStart(const Handle& file, std::size_t count) {
+  std::string start(count, '\0');
+  DWORD read = 0;
+  if (!ReadFile(file.Get(), start.data(), static_cast<DWORD>(count), &read, nullptr)) {
+    FailWithLastError();
+  }
+  if (read != count) Fail(ERROR_HANDLE_EOF);
+  return start;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -85,13 +116,37 @@
   return information.nNumberOfLinks;
 }
 
-// The new text over the old, then the file cut to it, so that every link sees it.
+// Undoes a rewrite that failed: the old bytes the new text went over, then the old length.
+void PutBack(const Handle& file, std::string_view covered, LONGLONG length) noexcept {
+  try {
+    MoveTo(file, 0);
+    WriteAll(file, covered);
+    SetLength(file, length);
+  } catch (...) {
+    // The failure that led here is the one to report.
+  }
+}
+
+// The new text over the old, then the file cut to it, so that every link sees it. The room for
+// a longer text is taken before the old one is touched; a failure after that puts it back.
 void RewriteInPlace(const std::string& target, std::string_view contents) {
-  Handle file(CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) FailWithLastError();
-  WriteAll(file, contents);
-  if (!SetEndOfFile(file.Get())) FailWithLastError();
+  const LONGLONG old_length = Length(file);
+  const LONGLONG new_length = static_cast<LONGLONG>(contents.size());
+  // What lies beyond the new text stands until the file is cut, so it needs no copy.
+  const std::string covered =
+      ReadStart(file, static_cast<std::size_t>(std::min<LONGLONG>(old_length, new_length)));
+  if (new_length > old_length) SetLength(file, new_length);
+  try {
+    MoveTo(file, 0);
+    WriteAll(file, contents);
+    if (new_length < old_length) SetLength(file, new_length);
+  } catch (...) {
+    PutBack(file, covered, old_length);
+    throw;
+  }
   file.Close();
 }
 
@@ -105,7 +160,8 @@
   return false;
 }
 
-// Clears what a write killed half way leaves under a staging name: a plain file with no other
+// Clears what an earlier write, killed half way or unable to finish its replace, leaves under a
+// staging name (this write brings the newer text): a plain file with no other
 // name, reached under that very name and not through a link (deleting through a link would take
 // the file it leads to). The deletion goes through the handle that was checked.
 bool ClearLeftover(const std::string& staging) {
@@ -140,20 +196,40 @@
   Fail(ERROR_FILE_EXISTS);
 }
 
+// Gives the staging file the target's name. The system's replace can fail with the old file
+// already gone from that name; a plain move then finishes the work.
+void PutInPlace(const std::string& target, const std::string& staging, bool exists) {
+  if (exists) {
+    if (ReplaceFileA(target.c_str(), staging.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+      return;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      Fail(error);
+    }
+  }
+  if (!MoveFileExA(staging.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) FailWithLastError();
+}
+
 void ReplaceByStaging(const std::string& target, std::string_view contents, bool exists) {
   HANDLE handle = INVALID_HANDLE_VALUE;
   const std::string staging = CreateStaging(target, handle);
-  Handle file(handle);
+  bool whole = false;
   try {
-    WriteAll(file, contents);
-    file.Close();
-    const BOOL replaced =
-        exists ? ReplaceFileA(target.c_str(), staging.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-               : MoveFileExA(staging.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!replaced) FailWithLastError();
+    {
+      // Closed before a failure is handled below: the open file could not be deleted.
+      Handle file(handle);
+      WriteAll(file, contents);
+      file.Close();
+    }
+    whole = true;
+    PutInPlace(target, staging, exists);
   } catch (...) {
-    DeleteFileA(staging.c_str());
+    // With the old file gone, the staging file holds the one whole text left, so it stays.
+    const bool last_copy =
+        whole && exists && GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (!last_copy) DeleteFileA(staging.c_str());
     throw;
   }
 }
